The kept-figures test draws its random executions, stop changes and batch order from one fixed seed, so every run checks the same arrivals. A fault that needs another order is never met, and trying other data means changing the source.

Let whoever runs the test choose the seed through the environment variable `QUORVEX_TEST_SEED`: a number, or `random` for a fresh one. The run should print its seed so that it can be repeated. An unusable value should fail clearly. With the variable unset or empty, the data must stay as it is today. Also check that one seed makes the same executions twice.

The test compares kept figures with figures computed from the rows after random arrivals, and all of its randomness comes from `d_random`. That member is initialised with the literal 20261209, and nothing can replace it short of editing the source. The comment on it says that `std::shuffle` is seeded from the same generator, so the order of batches is as fixed as their contents. Each run therefore repeats one sample of a very large space.

A fixed seed is the right default, because a failure then shows up again on the next run. The cost is that arrival order is exactly what this test is about, and only one set of orders is ever tried. A fault that shows only when a particular batch overtakes another could stay hidden for as long as the literal stays the same. I want to keep the default and make the seed something the person running the test can choose.

An environment variable suits this better than a command-line argument. `QTEST_GUILESS_MAIN` hands the arguments to QtTest, which rejects options it does not know, so an argument would need a hand-written main function. The test support already reads `QUORVEX_TEST_SERVER` from the environment, so `QUORVEX_TEST_SEED` follows a habit the tests have. I also decide against drawing a fresh seed on every run, since an ordinary build would then stop being repeatable unless somebody kept its output.

The value is either a decimal number that fits `quint32`, which is what `QRandomGenerator` takes as a seed, or the word `random`. For `random`, `Read_Seed` draws the number from `QRandomGenerator::global()`. I draw a plain number and seed `d_random` with it, instead of using the global generator for the data itself, because a single number can be printed and given back later.

Some values show the difference. With the variable unset, `d_random` starts from 20261209 now and still does afterwards, because `d_seed` begins as `DEFAULT_SEED` and `initTestCase` seeds the generator with it. With `QUORVEX_TEST_SEED=7`, the present code ignores the variable and uses 20261209, while the new code starts from 7. With `QUORVEX_TEST_SEED=tokyo`, the present code again runs as if nothing had been asked. The new code fails in `initTestCase` with a message that contains the variable's name and the text `tokyo`.

I prefer that failure to falling back on the default. Somebody who mistypes a seed while chasing a fault would otherwise see a pass and believe that the seed in question is fine. The number 4294967296 is one past the largest `quint32`, so `toUInt` refuses it and it fails in the same way. An empty value counts as unset, because scripts often pass a variable through without giving it a value. The check stands after `QUORVEX_REQUIRE_SERVER`, so a machine that cannot run a server still skips as before.

The seed is printed in `initTestCase`, before the database is made and before any data is drawn. Printing it only after a failure would be quieter, but a crash in the middle of a test would then lose a seed drawn by `random`, which is the one case where nobody knows it beforehand. The printed line also says that the whole test has to be run. The tests share one generator and draw from it in turn, so a test run alone may start from a different point in the sequence than it does in a full run.

The promise that a seed repeats the data deserves a check of its own, so I put `Same_Seed_Makes_Same_Executions` first among the tests. It seeds the generator with `d_seed`, makes 200 executions, seeds it again and makes 200 more. It then compares the two sets pairwise with the equality operator of `TExecution`, which probably covers the name, the moment, the figures and the messages. This would catch somebody later drawing from the global generator or the clock inside `Executions`.

That test must not disturb the ones after it. It draws many numbers, and if it left the generator where it stopped, the default run would send different data from today's. It therefore seeds `d_random` with `d_seed` once more, before its first comparison, so that even a failing comparison leaves the generator at its start. `Kept_Equal_Computed_After_Random_Arrivals` then begins from the same state as it does now.

Some comments become false along the way. The file's opening comment says that every run sends the same data, and the one on `d_random` speaks of a fixed seed. The opening comment and the one on `d_database` also say that all tests but the upgrade share the database, whereas the new test uses no database at all. I correct each of them. The comparisons themselves stay as they are, since they set the kept figures against the rows and should hold whatever the seed is.

@@ -3,9 +3,11 @@
  * station_day_programs, station_day_messages, station_day_stops) equal the same figures grouped
  * from executions, execution_messages and stops. TCentralWriter sends random executions and stop
  * changes in shuffled, partly repeated batches. Administrator statements and an upgrade from
- * schema version 4 follow, and Compare or Compare_All runs after each. All tests but the upgrade
- * share one database made in initTestCase; QtTest runs the slots in declared order, so later tests
- * work on rows earlier ones left. The seeded generator makes every run send the same data.
+ * schema version 4 follow, and Compare or Compare_All runs after each. All tests that use a
+ * database, but the upgrade, share the one made in initTestCase; QtTest runs the slots in declared
+ * order, so later tests work on rows earlier ones left. The seeded generator makes every run send
+ * the same data, unless the environment variable QUORVEX_TEST_SEED asks for another seed: a number,
+ * or "random" for a fresh one. The seed is printed, so that the run can be repeated.
  */
 #include "src/central/centralwriter.h"
 #include "src/centraldb/centralschema.h"
@@ -65,6 +67,25 @@
 // their planned flag.
 const QStringList REASONS = {QString(), QStringLiteral("Waiting for parts"), QStringLiteral("Break"),
                              QStringLiteral("Machine fault")};
+
+const char *const SEED_VARIABLE = "QUORVEX_TEST_SEED";
+const quint32 DEFAULT_SEED = 20261209;
+
+// Reads TEXT into SEED: a number that fits 32 bits, or "random" for a fresh one. False, with SEED
+// as it was, for any other text.
+bool Read_Seed(const QString &text, quint32 *seed)
+{
+    if (text == QLatin1String("random"))
+    {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool valid = false;
+    const quint32 number = text.toUInt(&valid);
+    if (valid)
+        *seed = number;
+    return valid;
+}
 } // namespace
 
 // The figures the central server keeps per station and day, against the
@@ -76,6 +97,7 @@
 
 private slots:
     void initTestCase();
+    void Same_Seed_Makes_Same_Executions();
     void Kept_Equal_Computed_After_Random_Arrivals();
     void Stops_Follow_Their_Latest_Change();
     void Stops_Measured_And_Keyed_By_Their_Instants();
@@ -89,11 +111,13 @@
     std::vector<TStoredExecution> Executions(int count, qint64 first_id);
 
     TPostgresServer d_server;
-    // Shared by every test but Upgrade_Keeps_Each_Stop_Once, which makes its own database.
+    // Shared by every test that uses a database but Upgrade_Keeps_Each_Stop_Once, which makes its own.
     QString d_database;
-    // A fixed seed; std::shuffle is seeded from this generator too, so batches and their order
-    // repeat on every run.
-    QRandomGenerator d_random{20261209};
+    // What initTestCase seeds d_random with: DEFAULT_SEED unless QUORVEX_TEST_SEED asks for another.
+    quint32 d_seed = DEFAULT_SEED;
+    // std::shuffle is seeded from this generator too, so batches and their order repeat on every
+    // run with the same seed.
+    QRandomGenerator d_random{DEFAULT_SEED};
 };
 
 // Returns each row as its cells joined by '|', so two results compare as lists of strings in their
@@ -141,6 +165,16 @@
 void TTestKeptFigures::initTestCase()
 {
     QUORVEX_REQUIRE_SERVER(d_server);
+    // Unset or empty keeps DEFAULT_SEED; any other text that is no seed fails, so that nobody takes
+    // a run of the default data for the one asked for.
+    const QString asked = qEnvironmentVariable(SEED_VARIABLE);
+    QVERIFY2(asked.isEmpty() || Read_Seed(asked, &d_seed),
+             qPrintable(QStringLiteral("%1 is neither a 32-bit number nor \"random\": %2")
+                            .arg(QString::fromLatin1(SEED_VARIABLE), asked)));
+    d_random.seed(d_seed);
+    // Printed before any data is made, so that a crash does not lose a fresh seed.
+    qInfo("Random data from seed %u; run the whole test with %s=%u to repeat it.", d_seed, SEED_VARIABLE,
+          d_seed);
     d_database = d_server.New_Central_Database();
     // An empty name means the database could not be made.
     QVERIFY(!d_database.isEmpty());
@@ -181,6 +215,20 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A printed seed is of use only when it makes the same data again.
+void TTestKeptFigures::Same_Seed_Makes_Same_Executions()
+{
+    d_random.seed(d_seed);
+    const std::vector<TStoredExecution> first = Executions(200, 1);
+    d_random.seed(d_seed);
+    const std::vector<TStoredExecution> second = Executions(200, 1);
+    // The tests that follow draw from the seed's start, as if this one had drawn nothing.
+    d_random.seed(d_seed);
+    QCOMPARE(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        QVERIFY(second[i].execution == first[i].execution);
 }
 
 void TTestKeptFigures::Kept_Equal_Computed_After_Random_Arrivals()
